The crash demo upload test handles report folders without records poorly. If a demo run leaves no folder, reading it throws and the failure does not name the mode. If a run leaves a folder without records, that mode matches whichever payload is looked at first. The test also never covers empty report folders in the "active" folder, although the next launch is expected to delete them. Make the test name each mode that left no records, and have it check that newer empty folders displace no real report, are not uploaded, and are gone afterwards.

The test runs the demo once per mode, reads the record files from each report folder and later looks for those records in the uploaded payloads. Both halves assume that the folder exists and holds at least one `.crwrecord` file. The only check on a run before its folder is read is that `run.termSignal` is not 0, and that says how the process ended, not what it wrote.

The first gap is in the reading. `fs::directory_iterator(folder)` is the throwing constructor. Suppose the demo dies from a signal in "trap" mode before it makes `demo-trap`. Today the constructor throws a `filesystem_error`, the test ends with an uncaught exception, and `run.output`, which probably explains the death, is not printed. I want that case to read as no records, followed by a failure that carries the mode and the output. A small helper that uses the `std::error_code` overloads does this: a missing folder yields an empty map, and the expectation after it reports "trap left no records" with the output.

The second gap is in the matching. For each payload, `all` starts as true and is narrowed by a loop over `recordsByMode[mode]`. With two records for "segv", a payload must hold both names with equal contents. With an empty map the loop does not run, `all` stays true, and the first payload counts as that mode's, even if it came from another run. So "every record is present" holds trivially when there are no records. If `all` starts as `!recordsByMode[mode].empty()`, the same input gives false for each payload, `found` stays false, and the existing message about missing records is printed. For a mode with records nothing changes, because the start value is still true.

I use a non-fatal expectation for the missing records instead of an assertion. If two modes fail to record, both are then named in one run rather than only the first. This is also why the matching needs its own rule: the test can go on after that expectation fails, so the matching cannot rely on a non-empty map. The count of unsent reports would probably stop the test later in the simplest case, but it shows only two numbers and not which mode went wrong.

The third gap is a case that the test does not exercise. The existing report manager is documented to delete empty reports at launch and to keep only the newest four that have events. The demo leaves exactly four reports, so the test sits right at that limit, yet every folder it plants comes from a crash. A run that ended before it recorded anything leaves an empty folder in the same place, and it is easy to imagine the limit being applied before the empty folders are dropped.

That is why I plant several empty folders and not just one. I make `kMaxUnsentReports` of them, after the demo runs, so they are newer than the real reports. If empty folders counted towards the limit, the four newest entries would be `empty-0` to `empty-3`. The count would still equal `modes.size()`, since both are 4, so the existing count assertion alone would pass. I therefore also check that each kept path has a name that begins with `demo-`. With the documented behaviour the four demo folders are kept; with the mistaken order, the name check fails and prints the path. `setupNewPathForExecutionIdentifier` makes the folders, which is the file manager's own operation for a run's report folder.

On the upload side, the existing check on the number of payloads already catches extra ones that arrive in time. It does not say what an unexpected payload was, and it could be satisfied if an empty report took a real one's place. I add a check that every payload holds at least one file with the `.crwrecord` extension. This is safe for real payloads, because the test already looks up the records in them by their file names.

The deletion needs some care with timing. The sends are urgent and run on the calling thread, whereas deletions run as operations of the work queue, so the payloads can all have arrived while an empty folder is still waiting to be removed. Checking at once would make the test flaky. I poll for each folder with the interval and the bound that the upload wait uses, 50 milliseconds and 1000 rounds, and then expect it to be gone. The wait comes before the existing check that only the crashed marker stays in "active", since that check would otherwise trip over the same folders.

A folder can also vanish from "active" because it was moved and not deleted. The test already expects "prepared" to be empty, so I add the same expectation for "processing". Reports move from "active" through "processing" to "prepared", and once all four are uploaded nothing should be left on the way.

No existing check is dropped or loosened, and the demo, the settings and the transport set-up stay as they are. The helper needs `<system_error>`, and I include the headers for maps, strings and vectors directly, because the file uses those types itself. The comment at the top gains a sentence about the empty folders, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // The crash demo end to end: it crashes in each mode into a report folder of the crash reporter's
 // tree; the next launch's report upload processes, symbolicates and sends each report through the
 // crash-report transport to the stand-in, whose stored bodies hold payloads whose files equal the
-// records of the crashed runs.
+// records of the crashed runs. Newer report folders without any record take no report's place: they
+// are deleted and not uploaded.
 #include "core/TSRClassRegistry.h"
 #include "crash/manager/CRWExistingReportManager.h"
 #include "standin/StandinServer.h"
@@ -16,11 +17,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The contents of a report folder's record files by name; none when the folder cannot be listed.
+std::map<std::string, std::string> recordsIn(const fs::path& folder) {
+    std::map<std::string, std::string> records;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".crwrecord")
+            records[entry->path().filename().string()] = testsupport::readFile(entry->path());
+    return records;
+}
 
 TEST(CrashDemoUploadTest, EachModesReportIsSymbolicatedAndUploadedWithItsRecords) {
     testsupport::TempHome home;
@@ -38,9 +53,15 @@
         fs::path folder = fs::path(fileManager->activePath()) / ("demo-" + mode);
         capturetest::DemoRun run = capturetest::runDemo({mode, folder.string()});
         ASSERT_NE(run.termSignal, 0) << mode << ": " << run.output;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".crwrecord")
-                recordsByMode[mode][entry.path().filename()] = testsupport::readFile(entry);
+        recordsByMode[mode] = recordsIn(folder);
+        EXPECT_FALSE(recordsByMode[mode].empty()) << mode << " left no records: " << run.output;
+    }
+    // Newer folders of runs that recorded nothing, as many as the reports that a launch keeps.
+    std::vector<std::string> emptyFolders;
+    for (size_t i = 0; i < CRWExistingReportManager::kMaxUnsentReports; ++i) {
+        auto folder = fileManager->setupNewPathForExecutionIdentifier("empty-" + std::to_string(i));
+        ASSERT_TRUE(folder.has_value());
+        emptyFolders.push_back(*folder);
     }
 
     auto appIDModel = std::make_shared<CRWApplicationIdentifierModel>(
@@ -52,6 +73,9 @@
     auto existing = std::make_shared<CRWExistingReportManager>(
         managerData, std::make_shared<CRWReportUploader>(managerData));
     existing->collectExistingReports();
+    // The empty folders are as many as the demo's reports, so the count alone cannot tell them apart.
+    for (const auto& path : existing->existingUnemptyActiveReportPaths())
+        EXPECT_EQ(fs::path(path).filename().string().rfind("demo-", 0), 0u) << path;
     ASSERT_EQ(existing->unsentReportsCount(), modes.size());
     // Urgent, as after a launch that failed: each report is stored by the transport before the next.
     existing->sendUnsentReportsWithToken(CRWDataCollectionToken::validToken(), true);
@@ -67,10 +91,17 @@
         }
     }
     EXPECT_EQ(payloads.size(), modes.size());
+    for (const auto& files : payloads) {
+        bool holdsRecord = false;
+        for (const auto& entry : files)
+            holdsRecord = holdsRecord || fs::path(entry.first).extension() == ".crwrecord";
+        EXPECT_TRUE(holdsRecord) << "an uploaded payload holds no record";
+    }
     for (const auto& mode : modes) {
         bool found = false;
         for (const auto& files : payloads) {
-            bool all = true;
+            // A mode without records is in no payload, rather than in any.
+            bool all = !recordsByMode[mode].empty();
             for (const auto& [name, contents] : recordsByMode[mode])
                 all = all && files.count(name) && files.at(name) == contents;
             if (!all) continue;
@@ -82,6 +113,13 @@
         }
         EXPECT_TRUE(found) << mode << "'s records are not in any uploaded payload";
     }
+    // The work queue deletes the empty folders, so they may outlast the urgent sends for a while.
+    for (const auto& folder : emptyFolders) {
+        for (int i = 0; i < 1000 && fileManager->fileExistsAtPath(folder); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(fileManager->fileExistsAtPath(folder)) << folder;
+    }
+    EXPECT_TRUE(fileManager->processingPathContents().empty());
     // Only the demo's crashed marker (it names the report tree as its root) stays in "active".
     for (const auto& path : fileManager->activePathContents())
         EXPECT_EQ(fs::path(path).filename(), "previously-crashed");
